The pan/tilt benchmarks time the forward transform and the inverse solution, but not the model's conversion between motor steps and joint angles. A slowdown there would go unnoticed. Time that conversion in both directions on the realistic head, with logging disabled, and have the file's description mention it.

The opening comment promises two measurements, the forward transform and the inverse solution. `PanTiltModel` also offers `jointPositions`, which turns motor steps into the two joint angles, and `motorSteps`, which turns angles back into fractional steps. Neither has a benchmark here. They are probably cheap, but `motorSteps` works in double, checks that its results are finite and can write a record, so its cost is worth tracking separately from the matrix work in `getFullTransform`.

I put both calls into one round trip. Each is only a little arithmetic, so separate benchmarks would mostly measure loop overhead. The round trip also gives `motorSteps` angles that belong to real motor positions, without a second set of inputs. The drawback is that a regression does not show which direction caused it, but with two such short functions that is easy to find. Feeding the returned steps into the next iteration would let rounding accumulate, so the loop advances its own `pan` and `tilt`, by 1.0 and -0.5 as the `BM_GetFullTransform` loop already does.

On the realistic head, pan 1000 with scale 0.0015 and offset 1234.5 gives about -0.35175 rad, and tilt -500 with scale -0.0012 and offset -321 gives about 0.2148 rad. `motorSteps` should bring these back to about 1000 and -500. At present no benchmark sends such a pair through the conversion; with the new one, it is the first iteration. Both scales are non-zero and the angles stay finite, so the early failure path should not be timed.

The new benchmark sets the log level to 0 itself, because a benchmark filter can run it alone and the default level is 3. The outputs and the boolean result go through `DoNotOptimize`, so the work is kept. Existing benchmark names stay as they are, which keeps earlier results comparable. I see no need for a separate test: correctness of the round trip belongs in the model's unit tests, and here it is enough that the benchmark builds and runs.

@@ -1,5 +1,5 @@
-// The pan/tilt head's forward transform and inverse solution on a realistic
-// head, with logging disabled as on the robot.
+// The pan/tilt head's forward transform, inverse solution and joint angle
+// conversion on a realistic head, with logging disabled as on the robot.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,4 +68,22 @@
 }
 BENCHMARK(BM_GetFullTransform);
 
+// Motor steps to joint angles and back: each way alone is too short to time well.
+void BM_JointPositionsRoundTrip(benchmark::State& state) {
+  dravik::setLogLevel(0);
+  const PanTiltModel model = dravik::testing::headModel(dravik::testing::realisticHead());
+  float pan = 1000.0f;
+  float tilt = -500.0f;
+  for (auto _ : state) {
+    const Eigen::Vector2f angles = model.jointPositions(pan, tilt);
+    float pan_steps, tilt_steps;
+    benchmark::DoNotOptimize(model.motorSteps(angles.x(), angles.y(), &pan_steps, &tilt_steps));
+    benchmark::DoNotOptimize(pan_steps);
+    benchmark::DoNotOptimize(tilt_steps);
+    pan += 1.0f;
+    tilt -= 0.5f;
+  }
+}
+BENCHMARK(BM_JointPositionsRoundTrip);
+
 }  // namespace
